The evaluator's SIN, COS, TAN, ATN, LOG, EXP and SQR accept an integer, a single or a double, and their headers promise that an integer is taken as a single. The tests mostly compare printed digits, which leaves the last bits open, and the refusals of LOG and SQR are tried on integer arguments only. Please add cases that pin, bit for bit, which precision each argument type is computed in. Cover the LOG, SQR and EXP limits for doubles too, and for the power operator cover mixed operand types and the zero and negative-base rules with doubles.

The functions in this suite exist at two levels. `SingleLog` and `DoubleLog` each work in one format, and `NumberLog` picks between them for the evaluator by the type of its argument. The headers state the rule: an integer argument is taken as a single, and for the trigonometric functions the result has the float type. That choice is a small piece of logic in its own right, and it can go wrong while both typed routines stay correct.

The present checks touch this choice only indirectly. `Show(NumberAtn(Constant("2")))` is compared with "1.10715", and `Show(NumberLog(Constant("10")))` with "2.30259". Six printed digits do not determine a 24-bit mantissa. If an integer were sent through the double routine and the result rounded back to single, the last bit could differ and the text would still match. `NumberLog(Constant("1"))` is compared exactly, but its result is zero, which says little about the route taken.

The refusals have a similar gap. `NumberLog` is refused for `Constant("0")` and `Constant("-1")`, and `NumberSqr` for `Constant("-1")`. All three constants are integers by their digits, so these checks reach the single routines. The double routines need their own domain checks, because the header promises `kIllegalFunctionCall` from them as well, and these lines would not notice if one were lost.

I want one helper that states the rule once. It takes the evaluator's function, the two typed routines and an `int16_t` argument. It converts the argument with `SingleFromInteger` and `DoubleFromInteger`, both documented as exact, so the three calls receive the same mathematical value and differ only in type. The integer and single calls must equal the single routine's result, and the double call must equal the double routine's. Equality on `Number` compares type and bytes, so a result of the wrong type fails even when the text would look the same.

The obvious alternative is more `Show` comparisons with literal digits. That needs expected digits for each function in each precision, and the last digit of these routines does not always match the mathematically exact one, so I would have to invent values I cannot derive. It would also still leave the last bits open. Comparing with the typed routine needs no literals and is stricter about the choice of routine. The price is that it says nothing about accuracy, which remains the job of the printed values, so those checks stay as they are.

The arguments should be ordinary values plus the ends of the integer range where the function allows them. For ATN I use 1 and -32768. The second is the one integer whose negation does not fit in 16 bits. `SingleFromInteger` turns it into the bits 0x90800000, so a careless conversion inside the evaluator's function would show. LOG and SQR take 32767 as their upper end. EXP gets 10 and -10, one argument on each side of zero and both well inside the range.

For the double limits I rely on what the headers say. `NumberLog(DoubleValue("0"))` and `NumberLog(DoubleValue("-1"))` must raise `kIllegalFunctionCall`, as must `NumberSqr(DoubleValue("-1"))`. `NumberExp(DoubleValue("89"))` must raise `kOverflow`, because e^89 is about 4.5E+38 and the format ends just below 2^127, about 1.7E+38. At -89 the true value is about 2.2E-39, below the smallest value 2^-128, so the result must be a double zero. There I test the type and `IsZero()` rather than all the bits, since any value with exponent byte 0 is zero in this format.

The power operator takes two operands, so the helper does not fit it and it gets its own test. Its header says that integers are taken as singles and that mixed types are promoted. With 3 and 5, the integer pair and the integer-single pair must equal the single pair's result exactly. Integer with double and double with single must equal the double pair's result, which puts the double operand once on each side. I compare the results with each other rather than with 243, because the power goes through LOG and EXP and the double result may miss the whole number by a unit.

The rules for zero and for negative bases need double operands too. The header gives the integer 1 for a zero exponent and the integer 0 for a zero base with a positive exponent, whatever the operand types. So 5.5 ^ 0 in doubles must equal `Constant("1")`, type included, which is easy to break by converting the answer to double. A double -3 ^ 5 must be the exact negation of 3 ^ 5, and -8 ^ 0.5 must be refused because the exponent is not whole.

Nothing outside the tests has to change, and no existing expectation moves. `conversion.h` already declares both integer conversions, and the other headers declare the typed routines. The helper adds the argument and its type to each failure message, because a failure reported inside a shared function would otherwise not say which call caused it.

@@ -36,6 +36,20 @@
 // through DoubleValue, which selects the precision a test exercises.
 Number SingleValue(const char* text) { return Number::Of(SingleConstant(text)); }
 Number DoubleValue(const char* text) { return Number::Of(DoubleConstant(text)); }
+
+// The evaluator's functions choose a routine by the type of the argument: an integer or a single
+// goes to the single routine, a double to the double one. Number equality compares type and
+// bytes, so a difference shows even where the printed digits agree.
+void ExpectRoutineOfTheArgumentType(Number (*function)(Number), Single (*single_routine)(Single),
+                                    Double (*double_routine)(Double), int16_t argument) {
+  const Single as_single = SingleFromInteger(argument);
+  const Double as_double = DoubleFromInteger(argument);
+  const Number single_result = Number::Of(single_routine(as_single));
+  EXPECT_EQ(function(Number::Of(argument)), single_result) << "integer " << argument;
+  EXPECT_EQ(function(Number::Of(as_single)), single_result) << "single " << argument;
+  EXPECT_EQ(function(Number::Of(as_double)), Number::Of(double_routine(as_double)))
+      << "double " << argument;
+}
 
 TEST(TrigonometryTest, PrintsTheKnownValues) {
   EXPECT_EQ(NumberSin(Constant("0")), Number::Of(Single{}));
@@ -85,6 +99,15 @@
   EXPECT_EQ(Show(NumberAtn(Constant("2"))), "1.10715");
 }
 
+TEST(TrigonometryTest, ComputesInThePrecisionOfTheArgument) {
+  ExpectRoutineOfTheArgumentType(NumberSin, SingleSin, DoubleSin, 1);
+  ExpectRoutineOfTheArgumentType(NumberCos, SingleCos, DoubleCos, 1);
+  ExpectRoutineOfTheArgumentType(NumberTan, SingleTan, DoubleTan, 1);
+  ExpectRoutineOfTheArgumentType(NumberAtn, SingleAtn, DoubleAtn, 1);
+  // The one integer whose negation does not fit in 16 bits.
+  ExpectRoutineOfTheArgumentType(NumberAtn, SingleAtn, DoubleAtn, -32768);
+}
+
 TEST(LogarithmTest, IsZeroAtOneAndRefusesNonPositiveArguments) {
   EXPECT_EQ(NumberLog(Constant("1")), Number::Of(Single{}));
   EXPECT_EQ(Show(NumberLog(Constant("10"))), "2.30259");
@@ -92,6 +115,23 @@
   EXPECT_EQ(Show(NumberLog(Constant("0.5"))), "-.693147");
   EXPECT_EQ(ErrorOf([] { NumberLog(Constant("0")); }), ErrorCode::kIllegalFunctionCall);
   EXPECT_EQ(ErrorOf([] { NumberLog(Constant("-1")); }), ErrorCode::kIllegalFunctionCall);
+}
+
+TEST(LogarithmTest, ComputesInThePrecisionOfTheArgument) {
+  ExpectRoutineOfTheArgumentType(NumberLog, SingleLog, DoubleLog, 10);
+  ExpectRoutineOfTheArgumentType(NumberLog, SingleLog, DoubleLog, 32767);
+  EXPECT_EQ(ErrorOf([] { NumberLog(DoubleValue("0")); }), ErrorCode::kIllegalFunctionCall);
+  EXPECT_EQ(ErrorOf([] { NumberLog(DoubleValue("-1")); }), ErrorCode::kIllegalFunctionCall);
+}
+
+TEST(ExponentialTest, ComputesInThePrecisionOfTheArgument) {
+  ExpectRoutineOfTheArgumentType(NumberExp, SingleExp, DoubleExp, 10);
+  ExpectRoutineOfTheArgumentType(NumberExp, SingleExp, DoubleExp, -10);
+  // Both formats have the same exponent byte, so a double leaves the range where a single does.
+  EXPECT_EQ(ErrorOf([] { NumberExp(DoubleValue("89")); }), ErrorCode::kOverflow);
+  const Number underflow = NumberExp(DoubleValue("-89"));
+  EXPECT_EQ(underflow.type, TypeCode::kDouble);
+  EXPECT_TRUE(underflow.IsZero());
 }
 
 TEST(ExponentialTest, CoversTheRangeOfTheFormat) {
@@ -133,6 +173,12 @@
             Number::Of(Single::Of(0, 0, 0, 0x41)));            // 2^-64
   EXPECT_EQ(Show(NumberSqr(Number::Of(Single::Of(0xFF, 0xFF, 0x7F, 0xFF)))), "1.30438E+19");
   EXPECT_EQ(ErrorOf([] { NumberSqr(Constant("-1")); }), ErrorCode::kIllegalFunctionCall);
+}
+
+TEST(SquareRootTest, ComputesInThePrecisionOfTheArgument) {
+  ExpectRoutineOfTheArgumentType(NumberSqr, SingleSqr, DoubleSqr, 2);
+  ExpectRoutineOfTheArgumentType(NumberSqr, SingleSqr, DoubleSqr, 32767);
+  EXPECT_EQ(ErrorOf([] { NumberSqr(DoubleValue("-1")); }), ErrorCode::kIllegalFunctionCall);
 }
 
 TEST(PowerTest, ComputesInDoublePrecisionAndRoundsBack) {
@@ -152,6 +198,26 @@
   // 2 ^ 127 itself lies just above the largest single: the double result is the largest
   // value below 2^127 to sixteen digits, which rounds up out of range.
   EXPECT_EQ(ErrorOf([] { NumberPower(Constant("2"), Constant("127")); }), ErrorCode::kOverflow);
+}
+
+TEST(PowerTest, PromotesMixedOperandsAndKeepsItsRulesForDoubles) {
+  // Integers are taken as singles; one double operand, on either side, makes both double.
+  const Number single_power = NumberPower(SingleValue("3"), SingleValue("5"));
+  EXPECT_EQ(single_power.type, TypeCode::kSingle);
+  EXPECT_EQ(NumberPower(Constant("3"), Constant("5")), single_power);
+  EXPECT_EQ(NumberPower(Constant("3"), SingleValue("5")), single_power);
+  const Number double_power = NumberPower(DoubleValue("3"), DoubleValue("5"));
+  EXPECT_EQ(double_power.type, TypeCode::kDouble);
+  EXPECT_EQ(NumberPower(Constant("3"), DoubleValue("5")), double_power);
+  EXPECT_EQ(NumberPower(DoubleValue("3"), SingleValue("5")), double_power);
+  // The answers decided by a zero operand are integers even when both operands are doubles.
+  EXPECT_EQ(NumberPower(DoubleValue("5.5"), DoubleValue("0")), Constant("1"));
+  EXPECT_EQ(NumberPower(DoubleValue("0"), DoubleValue("2.5")), Constant("0"));
+  EXPECT_EQ(ErrorOf([] { NumberPower(DoubleValue("0"), DoubleValue("-1")); }),
+            ErrorCode::kIllegalFunctionCall);
+  EXPECT_EQ(NumberPower(DoubleValue("-3"), DoubleValue("5")), NumberNegate(double_power));
+  EXPECT_EQ(ErrorOf([] { NumberPower(DoubleValue("-8"), DoubleValue("0.5")); }),
+            ErrorCode::kIllegalFunctionCall);
 }
 
 TEST(PowerTest, HandlesZeroAndNegativeBasesBeforeThePowerRoutine) {
